The partner call table says little about answers whose values have an unexpected JSON type, although the partner records define what should happen to them. Please cover this for the buddy list, sending a buddy request, recommendations, UID search, pending requests, conversations and the profile. The rows should show which mistyped texts make the answer fail, which values are turned into text, that a flag sent as a number or a text does not count, and that null reads as missing. Conversations should also show the name order and the unnamed label. Existing rows stay as they are.

Each row of this table makes one partner call, gives it a canned answer and compares the description of the parsed result with an expected text. The rows around the places I want to extend mostly use answers with the right types. A few go further: a conversation with a numeric nickname gives ParseError, and one recommendation row turns a numeric uid into text. The rest of the type handling is tested only in fragments.

That matters because the partner records do not treat all keys alike. Their header documents three rules: keys documented as texts must be texts, keys documented as "any" are turned into text, and flags count only when they are the boolean true. The same JSON value can therefore be accepted in one answer and refuse another. A maintainer who unifies two readers could change that without noticing, and the present rows would probably still pass.

I want the rows to sit next to the call they concern, in the existing table. A separate test function for mistyped answers would also work, but it would repeat the verb and path of each call far from the row with the normal answer. With endpointRow each new case also checks the outgoing request again, and no new helper is needed. The describe() overloads already print every value that I need.

For the buddy list I use two entries, the first sound and the second with the nickname 3, and expect ParseError. A single bad entry would prove less, because it would not show whether the sound neighbour is still handed out. The row directly above already refuses a buddy without partnerId, but its list holds only that one entry. A partial list would look to the user as if a buddy had vanished, so the refusal of the whole answer deserves its own row.

The second buddy row is about pins. One buddy has isPinned set to 1 and the other has it set to null, and both should print pinned=0. This is the opposite of the nickname case: a wrong type in a flag neither pins the buddy nor fails the list. If someone replaced the lenient flag reading with a strict boolean getter, the number 1 would raise ParseError and this row would show it.

Sending a request has the same question with more at stake, since autoAccepted tells the user that the two are buddies now. Today the nearby row uses an answer that leaves the key out and expects autoAccepted=0. I add the text "true" and the number 1 as separate rows, so that a failure names the type that went wrong. Take the answer {"autoAccepted":"true"}: under the present rows nothing states its result, while the new row requires autoAccepted=0.

Recommendations are the lenient end of the range. The present row covers the uid 1234567 and the reason 3, but its nickname is absent in both entries, so only the default "?" appears. I add an entry with the uid true, the nickname 7, the reason true and isPartner 1, which should print uid=true nickname=7 reasons=true partner=0. This puts the two rules side by side in one record: true becomes a text where any value is allowed, and 1 does not become a true flag.

A second recommendation row sends null for uid and nickname and the text "true" for isPartner. It should print a dash for the uid, because the field is optional, and "?" for the nickname, because that field has its own default. Null needs a check of its own here: a careless conversion of any value to text could turn it into an empty text or the word null, and an absent key would not reveal that.

The search row above uses a text uid and has neither nickname nor avatarUrl. I add a numeric uid with both other keys null, which should give uid=1234567 nickname=- avatar=-, and a second answer whose nickname is 3, which should be refused. Searching for 1234567 also keeps the address simple, so these rows are about the answer, while the existing row remains the one that tests the escaping of the query.

Pending requests mix the rules as well. The uid and createdAt fields take any value, so uid true and createdAt 20250309 should print uid=true at=20250309. I pick an eight-digit number on purpose: a conversion with a default floating-point precision could write it in exponent form, and the decimal digits are what the record promises. The nickname of the same record is strict, so a second row with the nickname 3 expects ParseError.

Conversations have the most rules. The record header gives the name order as displayName, remark, nickname and then the label "未命名". My first row has a null displayName with both other names present, so the remark must win; then a displayName of true, shown as "true" before the nickname; then an entry with only partnerId 3. That last one should print 3 name=未命名 unread=0 pinned=0 sender=0, so a blank name in the list would be caught.

The ids of conversations need a row too, because they are more forgiving than a buddy's partnerId, whose absence refuses the list. The number 42.9 should become 42, while true and an absent key should give no id, printed as a dash, and leave the entry in the list. A third row sends "true" for isPinned, 1 for isSender and null for unreadCount, and expects zeros for all three. I give these entries short nicknames so that a failure shows at once which entry is wrong.

The profile is strict where other answers are lenient. Its record does not mark uid or remark as taking any value, so the number 1234567 as uid and the number 7 as remark should each give ParseError. I keep them in two rows, since one answer with both mistakes would pass as soon as either was refused. The existing profile row shows that an empty remark stays empty; my third row sends null for uid, remark and friendSince and expects three dashes, which completes that distinction.

All expected texts follow from the documented reading rules and from the format that the neighbouring rows already use. The parsers themselves still have to be checked against these rows by running the test program; if one disagrees, either the header or the parser is wrong, and I would settle that before changing an expectation. The existing rows keep their names, requests and expectations. I leave the other calls alone, since the ones that return plain JSON objects pass their values on without a partner record.

@@ -84,6 +84,16 @@
     // Only partnerId identifies a buddy; an id key does not stand in for it.
     endpointRow("a buddy without an id", call([] { return PartnerApi().getPartners(); }), "GET",
                 "/api/partners?page=1&size=20", {}, R"({"items":[{"id":1}]})", "ParseError");
+    // One mistyped buddy fails the whole list; the sound entry before it is not handed out alone.
+    endpointRow("a buddy with a mistyped nickname", call([] { return PartnerApi().getPartners(); }), "GET",
+                "/api/partners?page=1&size=20", {},
+                R"({"items":[{"partnerId":4,"nickname":"小林"},{"partnerId":5,"nickname":3}]})", "ParseError");
+    // A mistyped flag is milder: 1 and null do not pin, and the list is still read.
+    endpointRow("buddies with mistyped pins", call([] { return PartnerApi().getPartners(); }), "GET",
+                "/api/partners?page=1&size=20", {},
+                R"({"items":[{"partnerId":4,"isPinned":1},{"partnerId":5,"isPinned":null}]})",
+                "[4 display=- remark=- nickname=- avatar=- group=- pinned=0,"
+                "5 display=- remark=- nickname=- avatar=- group=- pinned=0]");
     endpointRow("buddies, 100", call([] { return PartnerApi().getPartners(100); }), "GET",
                 "/api/partners?page=1&size=100", {}, R"({"items":[]})", "[]");
     // Here items is required, so an empty object is an error and not an empty list.
@@ -96,6 +106,12 @@
     // autoAccepted counts as not accepted.
     endpointRow("request a buddy without a message", call([] { return PartnerApi().addPartner(u"u-42"_s); }), "POST",
                 "/api/partners", R"({"uid":"u-42"})", R"({"id":3})", "autoAccepted=0");
+    // Only the boolean true makes the two buddies at once; a text or a number that looks like it
+    // does not.
+    endpointRow("request a buddy, accepted as a text", call([] { return PartnerApi().addPartner(u"u-42"_s); }), "POST",
+                "/api/partners", R"({"uid":"u-42"})", R"({"autoAccepted":"true"})", "autoAccepted=0");
+    endpointRow("request a buddy, accepted as a number", call([] { return PartnerApi().addPartner(u"u-42"_s); }),
+                "POST", "/api/partners", R"({"uid":"u-42"})", R"({"autoAccepted":1})", "autoAccepted=0");
     endpointRow("remove", call([] { return PartnerApi().removePartner(3); }), "DELETE", "/api/partners/3", {}, "",
                 "none");
     // Recommendations are read leniently: the number 1234567 becomes a text uid, the reason 3
@@ -103,12 +119,28 @@
     endpointRow("recommend", call([] { return PartnerApi().recommend(); }), "GET", "/api/partners/recommend?limit=10",
                 {}, R"([{"uid":1234567,"reasons":["同校",3],"isPartner":true},{}])",
                 "[uid=1234567 nickname=? reasons=同校|3 partner=1,uid=- nickname=? reasons= partner=0]");
+    // uid, nickname and the reasons take any value as text, so true becomes "true" there. The flag
+    // takes no other type, so 1 does not make a partner.
+    endpointRow("recommend with other types", call([] { return PartnerApi().recommend(); }), "GET",
+                "/api/partners/recommend?limit=10", {},
+                R"([{"uid":true,"nickname":7,"reasons":[true],"isPartner":1}])",
+                "[uid=true nickname=7 reasons=true partner=0]");
+    // null is a missing value and not the text "null": each field falls back to its own default.
+    endpointRow("recommend with nulls", call([] { return PartnerApi().recommend(); }), "GET",
+                "/api/partners/recommend?limit=10", {}, R"([{"uid":null,"nickname":null,"isPartner":"true"}])",
+                "[uid=- nickname=? reasons= partner=0]");
     endpointRow("recommend as an object", call([] { return PartnerApi().recommend(); }), "GET",
                 "/api/partners/recommend?limit=10", {}, "{}", "ParseError");
     // The uid is escaped for the query: "+" becomes %2B, so it is not read as a space, and "&"
     // becomes %26, so it does not start another parameter.
     endpointRow("search", call([] { return PartnerApi().searchByUid(u"u+1&x"_s); }), "GET",
                 "/api/partners/search?uid=u%2B1%26x", {}, R"({"uid":"u+1&x"})", "uid=u+1&x nickname=- avatar=-");
+    // The uid found may be a number, but the nickname beside it has to be a text or null.
+    endpointRow("search, a numeric uid", call([] { return PartnerApi().searchByUid(u"1234567"_s); }), "GET",
+                "/api/partners/search?uid=1234567", {}, R"({"uid":1234567,"nickname":null,"avatarUrl":null})",
+                "uid=1234567 nickname=- avatar=-");
+    endpointRow("search, a mistyped nickname", call([] { return PartnerApi().searchByUid(u"1234567"_s); }), "GET",
+                "/api/partners/search?uid=1234567", {}, R"({"uid":"1234567","nickname":3})", "ParseError");
     // A numeric uid is turned into text. The second request lacks uid and createdAt, which are
     // plain strings and so come out empty, not as "-"; only a missing id, in the next row, is an
     // error.
@@ -117,6 +149,12 @@
                 "[8 nickname=- uid=1234567 at=2025-03-09 08:05:00,9 nickname=小周 uid= at=]");
     endpointRow("a request without an id", call([] { return PartnerApi().getPendingRequests(); }), "GET",
                 "/api/partners/requests", {}, R"([{"nickname":"小周"}])", "ParseError");
+    // createdAt takes any value as text, too, and a long number keeps all its digits.
+    endpointRow("a request with other types", call([] { return PartnerApi().getPendingRequests(); }), "GET",
+                "/api/partners/requests", {}, R"([{"id":8,"nickname":null,"uid":true,"createdAt":20250309}])",
+                "[8 nickname=- uid=true at=20250309]");
+    endpointRow("a request with a mistyped nickname", call([] { return PartnerApi().getPendingRequests(); }), "GET",
+                "/api/partners/requests", {}, R"([{"id":8,"nickname":3}])", "ParseError");
     // Accept and decline share verb and path; only the flag in the body tells them apart.
     endpointRow("accept", call([] { return PartnerApi().handleRequest(8, true); }), "PUT", "/api/partners/requests/8",
                 R"({"accept":true})", R"({"ok":1})", R"({"ok":1})");
@@ -134,6 +172,24 @@
     // The leniency ends at nickname: a number is accepted for remark above but refused here.
     endpointRow("a conversation with a mistyped nickname", call([] { return PartnerApi().getConversations(); }), "GET",
                 "/api/partners/conversations", {}, R"([{"partnerId":1,"nickname":3}])", "ParseError");
+    // displayName, remark and nickname are tried in this order. A null one is passed over, true is
+    // shown as its text, and a buddy without any name still gets a label.
+    endpointRow("conversation names", call([] { return PartnerApi().getConversations(); }), "GET",
+                "/api/partners/conversations", {},
+                R"([{"partnerId":1,"displayName":null,"remark":"同桌","nickname":"小林"},)"
+                R"({"partnerId":2,"displayName":true,"nickname":"小周"},{"partnerId":3}])",
+                "[1 name=同桌 unread=0 pinned=0 sender=0,2 name=true unread=0 pinned=0 sender=0,"
+                "3 name=未命名 unread=0 pinned=0 sender=0]");
+    // A fraction is cut from the id. Without a usable id the conversation stays in the list.
+    endpointRow("conversation ids", call([] { return PartnerApi().getConversations(); }), "GET",
+                "/api/partners/conversations", {},
+                R"([{"partnerId":42.9,"nickname":"a"},{"partnerId":true,"nickname":"b"},{"nickname":"c"}])",
+                "[42 name=a unread=0 pinned=0 sender=0,- name=b unread=0 pinned=0 sender=0,"
+                "- name=c unread=0 pinned=0 sender=0]");
+    endpointRow("conversation with mistyped flags", call([] { return PartnerApi().getConversations(); }), "GET",
+                "/api/partners/conversations", {},
+                R"([{"partnerId":1,"nickname":"a","unreadCount":null,"isPinned":"true","isSender":1}])",
+                "[1 name=a unread=0 pinned=0 sender=0]");
     endpointRow("unread", call([] { return PartnerApi().getUnreadCount(); }), "GET", "/api/partners/unread-count", {},
                 R"({"count":4})", "unread:4");
     // A missing count is 0, but the answer has to be an object; the bare 4 of the next row is
@@ -187,6 +243,16 @@
     endpointRow("profile", call([] { return PartnerApi().getProfile(3); }), "GET", "/api/partners/3/profile", {},
                 R"({"uid":"1234567","remark":"","friendSince":"2024-02-05T10:00:00"})",
                 "uid=1234567 remark= since=2024-02-05T10:00:00");
+    // null, unlike the empty remark above, is reported as missing.
+    endpointRow("profile with nulls", call([] { return PartnerApi().getProfile(3); }), "GET",
+                "/api/partners/3/profile", {}, R"({"uid":null,"remark":null,"friendSince":null})",
+                "uid=- remark=- since=-");
+    // The profile is stricter than the lists: a numeric uid is read in a request or a
+    // recommendation, and a numeric remark in a conversation, but both are refused here.
+    endpointRow("profile with a numeric uid", call([] { return PartnerApi().getProfile(3); }), "GET",
+                "/api/partners/3/profile", {}, R"({"uid":1234567})", "ParseError");
+    endpointRow("profile with a numeric remark", call([] { return PartnerApi().getProfile(3); }), "GET",
+                "/api/partners/3/profile", {}, R"({"uid":"1234567","remark":7})", "ParseError");
     endpointRow("presence", call([] { return PartnerApi().presence(3); }), "GET", "/api/partners/3/online", {},
                 R"({"online":true})", R"({"online":true})");
     endpointRow("status", call([] { return PartnerApi().getPartnerStatus(3); }), "GET", "/api/partners/3/status", {},
